The layout-fit test identifies a faulty widget only by its object name. For a widget without one, the failure message reads " runs out of " with a blank where the name should be, so nobody can tell which text is cut. Reports should still identify such a widget by its class and, if it is a label, button or group box, by its text. Messages for named widgets should stay as they are.

The checker itself is also untested: if it stopped noticing faults, the suite would still pass. Please add cases that lay out faulty widgets on purpose and check what is reported.

`cutOff` collects one string per fault, and every one of those strings is built from `objectName()`. The size report starts with the name of `w`, the "runs out of" report uses the names of `w` and `parent`, the "is covered by" report uses the names of `w` and `above`, and the toolbar report uses the name of `bar`. Qt does not require an object name, and `objectName()` returns an empty string when none was set.

That makes the report weakest when it is most needed. Suppose a label without a name, showing "Send", sits one pixel left of the edge of a parent named `panel`. Today the string is " runs out of panel", with nothing in front of the verb. If the parent has no name either, only " runs out of " is left. The fault is detected, but the developer has to search the window by eye to find it.

The second gap is that `cutOff` is a detector whose good result is an empty list. An empty list can mean that every text fits, or that the detector has stopped looking. If someone turned a comparison round or got the sibling loop wrong, checks on healthy windows would probably still pass. The only way to tell the two apart is to give the detector layouts that are known to be wrong and check what it says.

For the names I want one small helper, `nameOf`, used wherever `cutOff` writes a name. It returns the object name when there is one, so messages about named widgets keep their present wording. Otherwise it returns "unnamed" followed by the class name from the meta-object, and adds the text in quotes when the widget is a `QGroupBox`, a `QLabel` or a `QAbstractButton`. Those are the three kinds that `neededRect` measures, so a cut text can always be quoted.

I considered setting object names on the widgets in the dialogs instead. That would mean changes in the program for the sake of a test message, and the next widget added without a name would bring the blank back. Containers and toolbars also appear in these reports, and a class name is already a useful hint for them. A fallback inside the test covers all of these without touching the program.

There is one trap in the size report. It currently fills `%1` with the name and then chains further `arg` calls for the numbers. Once the name can contain arbitrary widget text, a text that holds something like `%2` would be taken as a placeholder by the next `arg`. I therefore build the numeric part separately, with its own `%1` to `%4`, and put the name in front by concatenation. Inside `nameOf`, the class and the text go in through a single two-argument `arg`, which does not rescan what it has inserted.

For the deliberate faults I use a plain `QWidget` window of 800 by 400 that holds a child called `panel` at (20, 20), 600 by 300 in size. The label under test lies in that panel. This window does not need to be shown, because `isVisibleTo` answers whether a widget would be visible once its ancestor is. Leaving it hidden also means that no window manager can alter the sizes the case depends on.

The geometry must not depend on the font of the machine. The label takes its size from its own `sizeHint`, and each row only moves it or takes a pixel away. A left position of -1 puts it outside `panel`, while in window coordinates it starts at x = 19, so the window itself still contains it. Exactly one report follows. Pushing the label over the right edge instead would bring the text width into the calculation.

The row that is one pixel too narrow needs real numbers in its expected text. If the hint happens to be 30 by 16, the report reads "label needs 30x16, has 29x16", and the present lines give the same string for a label with that name. The expected text therefore carries placeholders that the test fills from the hint, and the comparison is of the whole message, not just its beginning.

For the covering fault, a widget named `cover` is created after the label with the same geometry, so it comes later in the parent's list and is painted on top. Every row also has a backdrop created before the label that fills the panel. It overlaps the text but lies beneath it, so no report may mention it. The row with a healthy label then checks two things at once: a text that fits exactly is accepted, and a widget behind it is not mistaken for a cover.

The row without a name repeats the layout that starts at -1 with an empty object name. The present lines would give " runs out of panel" there; the new ones give `unnamed QLabel "Send" runs out of panel`. Comparing the joined list with the single expected string also catches a second, unwanted report in any row, which a mere search for the expected message would miss.

The toolbar needs a test of its own because it decides which buttons to hide when it is laid out, and that happens reliably only once the window is shown. Ten buttons reading "Command" cannot fit into a bar 200 pixels wide, so the overflow button appears. Leaving the bar unnamed also checks the fallback for a widget that has no text to quote: the message must be "unnamed QToolBar hides buttons". Here I only ask that the list contains that message, since the exact placing of the remaining buttons belongs to the style.

The existing slots keep their declarations, and the conditions in `cutOff` that decide whether something is a fault stay exactly as they are, so no window is judged more strictly or more leniently than before. The comment at the top of the file should mention both the fallback name and the two new tests, because it describes what the file checks and how. No new include is needed: labels, group boxes, toolbars and the test macros are already in use here.

@@ -4,7 +4,9 @@
  * widget's text would be drawn at the size it asks for. `cutOff` compares that rectangle with the
  * widget's own size. It then compares it with every ancestor up to the window and with later
  * siblings at each level, and also flags toolbars whose overflow button is visible. The test fills
- * in long texts before showing each window.
+ * in long texts before showing each window. Reports call a widget by its object name, or by its
+ * class and text when it has none. Two further tests lay out faulty widgets on purpose and check
+ * what `cutOff` says of them, so that an empty report can be trusted.
  */
 #include "support/Child.h"
 #include "MainWindowFixture.h"
@@ -46,6 +48,22 @@
     return QStyle::alignedRect(w->layoutDirection(), align, need, w->rect());
 }
 
+// What a report calls `w`: its object name or, without one, its class and any text it shows.
+QString nameOf(const QWidget* w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    QString text;
+    if (const auto* frame = qobject_cast<const QGroupBox*>(w))
+        text = frame->title();
+    else if (const auto* label = qobject_cast<const QLabel*>(w))
+        text = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        text = button->text();
+    const QString kind = QStringLiteral("unnamed ") + QString::fromLatin1(w->metaObject()->className());
+    return text.isEmpty() ? kind : QStringLiteral("%1 \"%2\"").arg(kind, text);
+}
+
 // Each visible text widget of `window` whose text does not fully show: smaller than
 // it asks to be, cut by an edge of a widget it lies in, or covered by a widget on top;
 // and each toolbar too narrow for its buttons, which hides the last behind its ».
@@ -57,8 +75,9 @@
         if (need.isNull() || !w->isVisibleTo(window))
             continue;
         if (need.width() > w->width() || need.height() > w->height()) {
-            out << QStringLiteral("%1 needs %2x%3, has %4x%5").arg(w->objectName()).arg(need.width())
-                       .arg(need.height()).arg(w->width()).arg(w->height());
+            // The name stays out of the `arg` calls: a widget's text may hold a "%1" of its own.
+            out << nameOf(w) + QStringLiteral(" needs %1x%2, has %3x%4").arg(need.width()).arg(need.height())
+                       .arg(w->width()).arg(w->height());
             continue;
         }
         // Walks up from the widget to the window, mapping the text rectangle into each ancestor's
@@ -67,20 +86,20 @@
             QWidget* parent = level->parentWidget();
             const QRect inParent(w->mapTo(parent, need.topLeft()), need.size());
             if (!parent->rect().contains(inParent))
-                out << w->objectName() + QStringLiteral(" runs out of ") + parent->objectName();
+                out << nameOf(w) + QStringLiteral(" runs out of ") + nameOf(parent);
             const QObjectList siblings = parent->children();
             // Children later in a parent's list are painted on top, so only siblings after this
             // level can cover the text; top-level windows are skipped.
             for (qsizetype i = siblings.indexOf(level) + 1; i < siblings.size(); ++i) {
                 auto* above = qobject_cast<QWidget*>(siblings.at(i));
                 if (above && above->isVisibleTo(window) && !above->isWindow() && above->geometry().intersects(inParent))
-                    out << w->objectName() + QStringLiteral(" is covered by ") + above->objectName();
+                    out << nameOf(w) + QStringLiteral(" is covered by ") + nameOf(above);
             }
         }
     }
     for (QToolBar* bar : window->findChildren<QToolBar*>())
         if (bar->findChild<QWidget*>(QStringLiteral("qt_toolbar_ext_button"))->isVisibleTo(window))
-            out << bar->objectName() + QStringLiteral(" hides buttons");
+            out << nameOf(bar) + QStringLiteral(" hides buttons");
     return out;
 }
 
@@ -91,7 +110,71 @@
 private slots:
     void everyTextShows_data();
     void everyTextShows();
+    void cutTextIsReported_data();
+    void cutTextIsReported();
+    void hiddenToolbarButtonsAreReported();
 };
+
+void tst_layoutfit::cutTextIsReported_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("left");      // where the label starts in its panel
+    QTest::addColumn<int>("missing");   // how much narrower it is than it asks to be
+    QTest::addColumn<bool>("covered");
+    QTest::addColumn<QString>("report");
+    const QString name = QStringLiteral("label");
+    QTest::newRow("whole") << name << 10 << 0 << false << QString();
+    QTest::newRow("too narrow") << name << 10 << 1 << false << QStringLiteral("label needs %1x%2, has %3x%2");
+    QTest::newRow("runs out") << name << -1 << 0 << false << QStringLiteral("label runs out of panel");
+    QTest::newRow("covered") << name << 10 << 0 << true << QStringLiteral("label is covered by cover");
+    QTest::newRow("without a name") << QString() << -1 << 0 << false
+                                    << QStringLiteral("unnamed QLabel \"Send\" runs out of panel");
+}
+
+void tst_layoutfit::cutTextIsReported()
+{
+    QFETCH(QString, name);
+    QFETCH(int, left);
+    QFETCH(int, missing);
+    QFETCH(bool, covered);
+    QFETCH(QString, report);
+    // Never shown, so no window manager changes the sizes set here.
+    QWidget window;
+    window.resize(800, 400);
+    auto* panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("panel"));
+    panel->setGeometry(20, 20, 600, 300);
+    // Painted below the label: no report may name it.
+    auto* backdrop = new QWidget(panel);
+    backdrop->setGeometry(panel->rect());
+    auto* label = new QLabel(QStringLiteral("Send"), panel);
+    label->setObjectName(name);
+    const QSize need = label->sizeHint();
+    label->setGeometry(QRect(QPoint(left, 10), need - QSize(missing, 0)));
+    if (covered) {
+        auto* cover = new QWidget(panel);
+        cover->setObjectName(QStringLiteral("cover"));
+        cover->setGeometry(label->geometry());
+    }
+    if (missing > 0)
+        report = report.arg(need.width()).arg(need.height()).arg(need.width() - missing);
+    QCOMPARE(cutOff(&window).join(QStringLiteral("; ")), report);
+}
+
+void tst_layoutfit::hiddenToolbarButtonsAreReported()
+{
+    QWidget window;
+    window.resize(400, 200);
+    auto* bar = new QToolBar(&window);
+    for (int i = 0; i < 10; ++i)
+        bar->addAction(QStringLiteral("Command"));
+    bar->setGeometry(0, 0, 200, 40);
+    // Shown, since the toolbar hides what does not fit when it is laid out.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList cut = cutOff(&window);
+    QVERIFY2(cut.contains(QStringLiteral("unnamed QToolBar hides buttons")), qPrintable(cut.join(QStringLiteral("; "))));
+}
 
 void tst_layoutfit::everyTextShows_data()
 {
